The About window tests for the system-info button only count how many programs were started and how many messages appeared. They would still pass if the window started the wrong path or showed the wrong text. A launcher that cannot start the program, a value the registry cannot deliver, and keys left open are not covered, and modal use is tested only with no program registered. Please make these tests check the exact path and message, cover those outcomes, show that each press sees the current registry, and run the modal case with a program too.

`sysInfoButton` presses the button twice and then compares `launcher_->started.size()` and `messages_.shown.size()` with 2 or 0. For each message it compares the owner and the title. The path handed to the launcher and the text of the message are never compared, although both recorders hold them. These are the two things a user would notice if they were wrong.

The row with a program shows the gap. The registry names `C:\msinfo.exe`, and after two presses `started` has two entries, so the count matches. If the window handed over a cut-off path, `started` would also have two entries, because the recorder stores every attempt, and the test would still pass. If I compare the whole list with the expected paths, only the right program passes. I also use a path with blanks, `C:\Program Files\Shared Tools\msinfo.exe`, because splitting at a blank is a likely mistake with such a value.

The message has the same weakness. With an empty registry, two messages owned by the window and titled "Pigmora" are enough today, whatever they say. The modal test already expects the sentence "Systeminformationen sind momentan nicht verfügbar" in the real box, so I can expect the same sentence from the recorder. I keep it in one constant so that both tests compare with the same text.

The present loop also cannot describe a launcher that fails. After each press it waits until the sum of started programs and messages equals `i + 1`. A press on which the launcher is asked and refuses gives one start attempt and one message, so the sum is 2 after the first press while the loop expects 1. That outcome therefore needs a different way of waiting, and adding a row would not be enough.

I wait for the button's `clicked` signal instead. The window connects its handler when it is built and the spy is connected later, so with direct connections the handler has finished by the time the spy counts the click. This works for the access key, whose click comes after the press animation, and it does not depend on how many records a press leaves. The exact lists are then compared after every press, which is stricter than the old sum.

The checks go into one helper, because several tests need the same set: the started paths, the number of messages, and each message's owner, text and title. A failing `QCOMPARE` in a helper returns only from the helper, so the callers test `QTest::currentTestFailed()` before they go on. A helper returning `bool` would avoid that, but it would lose the actual and expected values in the output.

The same helper checks that `openHandles` is empty and `badCloses` is 0. The in-memory registry already tracks both, and the declared contract of the look-up is that a key is closed whenever it was opened. A leaked key leaves no trace in the launcher or the messages, so no count of those would reveal it.

The ways of pressing the button currently have a found program only for Alt+S. Since the rows differ only in how the click arises, I run each of the four ways with and without a program. This costs little and needs no separate comment about which row is special.

The other outcomes belong in their own table, pressed with the mouse, because crossing them with every way of pressing would only repeat the same look-ups. A read-only key must still start the program, since the look-up only needs read access. A key without the value, a value of no bytes and a value that is too long must each give one message and no start. A launcher that fails must give one attempt and one message per press.

The length limit deserves both sides of its boundary. The look-up is declared to refuse values longer than 1024 bytes. `C:\` plus 1020 letters is 1023 characters, and with the terminating zero the value has exactly 1024 bytes, so the program must be started with the whole path. One more letter makes 1025 bytes and must lead to the message. A value far beyond the limit would not notice an error of one byte.

The failing launcher has to be in place before the window is built, because the window receives its parts in the constructor. For that row the test destroys the window made by `init`, replaces the launcher and opens another. Building and activating the window therefore moves into a small function that `init` uses as well. After its two presses, each outcome also ends with Esc, and the window must be destroyed without any further start or message.

The comment above `sysInfoButton` says that each press runs the look-up again, but two presses on an unchanged registry cannot distinguish that from a remembered answer. A further test changes the registry while one window stays open: first nothing, then one path, then another, then a value of no bytes. The expected results are one message, the first path, the second path, and a second message. It also clears `keysAsked` before the early presses and requires the key to be asked for again.

The modal test uses an empty registry and the default launcher. I give it two rows and pass the recording launcher, so that with a program registered nothing real is started. The message display stays at its default, because the real box is the point of this test. With a program no box appears, so the wait must also end when the launcher has been asked; otherwise it would run into its timeout. The timer is stopped afterwards in both rows.

The flag recorded before Esc now also requires the About window to be the active modal widget, which is stricter than being visible. Without a program all the existing expectations for the box remain, and the launcher must not have been asked. With one, exactly the registered path must have been started and no box text or buttons recorded. The expectations for outcomes that are new here rest on the declared contract of the look-up, in particular that every failure ends in one message, so a full run of this test should confirm them.

@@ -4,7 +4,8 @@
  * test, and QPointer about_ turns null once the window destroys itself, which the closing tests
  * rely on. The tests check window flags and size, each control's class, geometry, text and colour,
  * fonts, the bitmap, texts from the application name and version, tab order, the ways of closing,
- * the system-info button, and modal use under the main window.
+ * the system-info button (each way of pressing it, and what follows from the answers of the
+ * registry and the launcher), and modal use under the main window.
  */
 #include "about/about_window.h"
 #include "in_memory_registry.h"
@@ -20,6 +21,13 @@
 
 using namespace pigmora;
 using namespace pigmora::test;
+
+// The registry value that names the system-information program, a path for it with blanks, and
+// the message shown when no program can be started.
+constexpr char sysInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char sysInfoValue[] = "PATH";
+constexpr char sysInfoProgram[] = "C:\\Program Files\\Shared Tools\\msinfo.exe";
+constexpr char sysInfoMissing[] = "Systeminformationen sind momentan nicht verfügbar";
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -42,9 +50,22 @@
     void closes();
     void sysInfoButton_data();
     void sysInfoButton();
+    void sysInfoOutcome_data();
+    void sysInfoOutcome();
+    void sysInfoLooksUpAnew();
+    void modalWithMainWindowAsOwner_data();
     void modalWithMainWindowAsOwner();
 
 private:
+    // Builds about_ on the current registry, launcher and recorder and makes it active.
+    bool openWindow();
+    // Names the program in the registry, as a text value.
+    void setProgram(const QByteArray& path);
+    // Presses cmdSysInfo once, in the way named, and waits until the click has been handled.
+    bool pressSysInfo(const QString& how);
+    // Checks all that the presses so far led to. Callers stop when it has failed.
+    void checkAnswers(const QStringList& started, int messages);
+
     QPointer<frmAbout> about_;
     std::shared_ptr<InMemoryRegistry> registry_;
     std::shared_ptr<RecordingLauncher> launcher_;
@@ -57,8 +78,46 @@
     messages_.shown.clear();
     // Each test gets new recorders with zero counts and an empty registry, so the system-info
     // look-up finds nothing unless the test adds keys.
+    QVERIFY(openWindow());
+}
+
+bool TestAboutWindow::openWindow() {
     about_ = new frmAbout(nullptr, {registry_, launcher_, messages_.display()});
-    QVERIFY(showActive(about_));
+    return showActive(about_);
+}
+
+void TestAboutWindow::setProgram(const QByteArray& path) {
+    registry_->addKey(sysInfoKey);
+    registry_->setText(sysInfoKey, sysInfoValue, path);
+}
+
+bool TestAboutWindow::pressSysInfo(const QString& how) {
+    auto* button = byName<QPushButton>(about_, "cmdSysInfo");
+    // Connected after the window's own handler, so the handler is done once the spy has counted.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    if (how == "Alt+S") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    } else if (how == "click") {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->setFocus();
+        QTest::keyClick(button, how == "Enter" ? Qt::Key_Return : Qt::Key_Space);
+    }
+    // An access key clicks after the button's short press animation.
+    return QTest::qWaitFor([&] { return clicked.size() == 1; });
+}
+
+void TestAboutWindow::checkAnswers(const QStringList& started, int messages) {
+    QCOMPARE(launcher_->started, started);
+    QCOMPARE(messages_.shown.size(), messages);
+    for (const ShownMessage& m : messages_.shown) {
+        QCOMPARE(m.owner, about_.data());
+        QCOMPARE(m.text, sysInfoMissing);
+        QCOMPARE(m.title, "Pigmora");
+    }
+    // Every key that was opened is closed again, and closed once.
+    QVERIFY(registry_->openHandles.isEmpty());
+    QCOMPARE(registry_->badCloses, 0);
 }
 
 void TestAboutWindow::window() {
@@ -240,59 +299,149 @@
 void TestAboutWindow::sysInfoButton_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("withPath");
-    QTest::newRow("Alt+S") << "Alt+S" << false;
-    QTest::newRow("click") << "click" << false;
-    QTest::newRow("Enter on it") << "Enter" << false;
-    QTest::newRow("Space on it") << "Space" << false;
-    // Only this row adds the key with a path. The other rows find no key and must get a message on
-    // each press.
-    QTest::newRow("program found") << "Alt+S" << true;
+    // Without a path the registry has no key at all, and each press must give a message.
+    for (const char* how : {"Alt+S", "click", "Enter", "Space"}) {
+        QTest::addRow("%s, no program", how) << how << false;
+        QTest::addRow("%s, program found", how) << how << true;
+    }
 }
 
 // Each press runs the look-up again; the window stays open.
 void TestAboutWindow::sysInfoButton() {
     QFETCH(QString, how);
     QFETCH(bool, withPath);
-    if (withPath) {
-        registry_->addKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-        registry_->setText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "C:\\msinfo.exe");
-    }
-    auto* button = byName<QPushButton>(about_, "cmdSysInfo");
-    for (int i = 0; i < 2; ++i) {
-        if (how == "Alt+S") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        } else if (how == "click") {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            button->setFocus();
-            QTest::keyClick(button, how == "Enter" ? Qt::Key_Return : Qt::Key_Space);
-        }
-        // An access key clicks after the button's short press animation.
-        QTRY_COMPARE(launcher_->started.size() + messages_.shown.size(), i + 1);
+    if (withPath)
+        setProgram(sysInfoProgram);
+    // With the path, each press starts the program and shows nothing. Without it, each press
+    // shows a message and starts nothing.
+    QStringList started;
+    for (int press = 1; press <= 2; ++press) {
+        if (withPath)
+            started << sysInfoProgram;
+        QVERIFY(pressSysInfo(how));
+        checkAnswers(started, withPath ? 0 : press);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(about_ && about_->isVisible());
     }
-    // With the path, both presses start the program and show nothing. Without it, both show a
-    // message owned by the window and titled "Pigmora".
-    QCOMPARE(launcher_->started.size(), withPath ? 2 : 0);
-    QCOMPARE(messages_.shown.size(), withPath ? 0 : 2);
-    for (const ShownMessage& m : messages_.shown) {
-        QCOMPARE(m.owner, about_.data());
-        QCOMPARE(m.title, "Pigmora");
-    }
+}
+
+void TestAboutWindow::sysInfoOutcome_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QByteArray>("bytes"); // the value as the registry holds it
+    QTest::addColumn<bool>("launcherFails");
+    QTest::addColumn<QStringList>("started"); // what one press asks the launcher for
+    QTest::addColumn<bool>("message");        // whether one press shows the message
+    struct Case {
+        bool readOnly = false;
+        bool hasValue = true;
+        QByteArray bytes{};
+        bool launcherFails = false;
+        QStringList started{};
+        bool message = false;
+    };
+    const auto row = [](const char* name, const Case& c) {
+        QTest::newRow(name) << c.readOnly << c.hasValue << c.bytes << c.launcherFails << c.started
+                            << c.message;
+    };
+    const auto terminated = [](const QByteArray& path) -> QByteArray { return path + '\0'; };
+    const QByteArray program = terminated(sysInfoProgram);
+    const QStringList programStarted{sysInfoProgram};
+    // A value may have 1024 bytes, its terminating zero included.
+    const QByteArray longest = "C:\\" + QByteArray(1020, 'x');
+
+    row("read-only key", {.readOnly = true, .bytes = program, .started = programStarted});
+    row("longest value",
+        {.bytes = terminated(longest), .started = QStringList{QString::fromLatin1(longest)}});
+    row("value one byte too long", {.bytes = terminated(longest + 'x'), .message = true});
+    row("value of no bytes", {.message = true});
+    row("key without the value", {.hasValue = false, .message = true});
+    row("program does not start",
+        {.bytes = program, .launcherFails = true, .started = programStarted, .message = true});
+}
+
+// What one press does, depending on what the registry and the launcher answer.
+void TestAboutWindow::sysInfoOutcome() {
+    QFETCH(bool, readOnly);
+    QFETCH(bool, hasValue);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, launcherFails);
+    QFETCH(QStringList, started);
+    QFETCH(bool, message);
+    if (launcherFails) {
+        // The window takes its launcher when it is built, so this one needs another window.
+        delete about_;
+        launcher_ = std::make_shared<RecordingLauncher>(true);
+        QVERIFY(openWindow());
+    }
+    registry_->addKey(sysInfoKey, readOnly);
+    if (hasValue)
+        registry_->setValue(sysInfoKey, sysInfoValue, {regSz, bytes});
+    QStringList allStarted;
+    for (int press = 1; press <= 2; ++press) {
+        allStarted += started;
+        QVERIFY(pressSysInfo("click"));
+        checkAnswers(allStarted, message ? press : 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(about_ && about_->isVisible());
+    }
+    // Whatever happened, Esc still closes the window, and closing adds nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(about_.isNull());
+    QCOMPARE(launcher_->started, allStarted);
+    QCOMPARE(messages_.shown.size(), message ? 2 : 0);
+}
+
+// The registry changes while the window stays open, and each press goes by its present state.
+void TestAboutWindow::sysInfoLooksUpAnew() {
+    registry_->keysAsked.clear();
+    QVERIFY(pressSysInfo("click"));
+    checkAnswers({}, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(registry_->keysAsked.contains(QByteArray(sysInfoKey)));
+
+    QStringList started;
+    for (const char* path : {"C:\\msinfo.exe", sysInfoProgram}) {
+        setProgram(path);
+        registry_->keysAsked.clear();
+        started << path;
+        QVERIFY(pressSysInfo("click"));
+        checkAnswers(started, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(registry_->keysAsked.contains(QByteArray(sysInfoKey)));
+    }
+
+    // The path is gone again: no program from an earlier press is started.
+    registry_->setValue(sysInfoKey, sysInfoValue, {regSz, QByteArray()});
+    QVERIFY(pressSysInfo("click"));
+    checkAnswers(started, 2);
+}
+
+void TestAboutWindow::modalWithMainWindowAsOwner_data() {
+    QTest::addColumn<bool>("withProgram");
+    QTest::newRow("no program") << false;
+    QTest::newRow("program found") << true;
 }
 
 // As "&Info" will: modal, owned by the main window, with the real message box.
 void TestAboutWindow::modalWithMainWindowAsOwner() {
     frmHauptprogramm main;
     QVERIFY(showActive(&main));
-    // Only the registry is set, and it is empty, so the look-up fails and the default message
-    // display shows a real QMessageBox.
-    QPointer<frmAbout> about = new frmAbout(&main, {.registry = registry_});
+    QFETCH(bool, withProgram);
+    if (withProgram)
+        setProgram(sysInfoProgram);
+    // The message display keeps its default, so a look-up that fails shows a real QMessageBox.
+    // The launcher only records, so no program is really started.
+    QPointer<frmAbout> about = new frmAbout(&main, {.registry = registry_, .launcher = launcher_});
     QWidget* owner = nullptr;
     QString boxText, boxTitle;
     QMessageBox::Icon boxIcon = QMessageBox::Warning;
     qsizetype boxButtons = 0;
-    bool openAfterBox = false;
+    bool openAfterPress = false;
     // The button answers its access key after a short press animation, so the message box
     // comes up a little later, in its own event loop.
     QTimer boxWatch;
@@ -324,9 +473,13 @@
         }
         boxWatch.start(10);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        (void)QTest::qWaitFor([&] { return !boxWatch.isActive(); });
-        // Checked before Esc: the about window must still be open after the box.
-        openAfterBox = shown->isVisible();
+        // Either the watch has answered a box, or the launcher has been asked.
+        (void)QTest::qWaitFor(
+            [&] { return !boxWatch.isActive() || !launcher_->started.isEmpty(); });
+        boxWatch.stop();
+        // Checked before Esc: the about window must still be open, and the active modal window
+        // (again, after a box).
+        openAfterPress = shown->isVisible() && QApplication::activeModalWidget() == shown;
         QTest::keyClick(shown, Qt::Key_Escape);
     });
     // Blocks until Esc closes the window; the guarded pointer must then be null, so the modal
@@ -334,11 +487,20 @@
     about->exec();
     QVERIFY(about.isNull());
     QCOMPARE(owner, &main);
-    QCOMPARE(boxText, "Systeminformationen sind momentan nicht verfügbar");
-    QCOMPARE(boxTitle, "Pigmora");
-    QCOMPARE(boxIcon, QMessageBox::NoIcon);
-    QCOMPARE(boxButtons, 1);
-    QVERIFY(openAfterBox);
+    QVERIFY(openAfterPress);
+    QVERIFY(registry_->openHandles.isEmpty());
+    if (withProgram) {
+        QCOMPARE(launcher_->started, QStringList{sysInfoProgram});
+        // No box came up.
+        QVERIFY(boxText.isEmpty());
+        QCOMPARE(boxButtons, 0);
+    } else {
+        QVERIFY(launcher_->started.isEmpty());
+        QCOMPARE(boxText, sysInfoMissing);
+        QCOMPARE(boxTitle, "Pigmora");
+        QCOMPARE(boxIcon, QMessageBox::NoIcon);
+        QCOMPARE(boxButtons, 1);
+    }
 }
 
 QTEST_MAIN(TestAboutWindow)
